The rulers beside the plan can put a line's name in the wrong place. When the first or last segment of a plan line refers to a point outside the point slots, that end is treated as if it sat at pixel (0, 0). The name may then appear on the wrong ruler, beside the corner, or off the edge. The name should follow the part of the line whose points are valid. A line with no such part should get no name, and should not count as steep. Names of lines with valid end points must stay exactly where they are.

The rulers place a line's name from two pixels, the start of its first segment and the end of its last one. `RulerLineOf` reads `StColumn` of segment 0 and `EdColumn` of segment `LineSegCount[row] - 1`, and passes both through `PointPixel`. Everything after that, which means the choice of ruler and the position on it, depends on those two pixels being real.

`PointPixel` protects the array read but not the meaning of the result. For an index below 0 or at `kFszNodeCapacity` and above, it returns a default `TPoint`, which is (0, 0). That is a legitimate screen position, so no caller can tell it from a point that really is in the corner. `RulerLineOf` builds a `TRulerLine` from it, and the painters use that line as if it were sound.

The damage goes beyond a shifted text, because the false corner also enters the steepness test. Take a vertical line named "X1" with three segments, whose joints are at (400, 100), (400, 200) and (400, 300), and whose last `EdColumn` is 10001. The capacity is 10001, so the last valid slot is 10000 and this reference is outside. Today the start is (400, 100) and the end is (0, 0). The horizontal distance of 400 is not less than the vertical distance of 100, so the line does not count as steep.

The name of that vertical line therefore goes to the Y ruler, at column 2 and row 100 + 2 × 2 = 104, although it belongs on the X ruler. If I use the last segment whose end is valid, the end becomes (400, 300). The distances are then 0 and 200, the line is steep, and the name goes to the X ruler at column 400 - 4 × 2 = 392 and row 2. That is where a reader of the plan looks for it.

The start has the same weakness. Suppose a horizontal line with a name of two bytes has a first `StColumn` of -1, and its second and last segment runs from (100, 300) to (500, 300). Today the start is (0, 0), so the line still lands on the Y ruler, but at row 4 instead of row 304. Starting from the second segment gives row 304.

The simplest cure would be to leave out the name whenever either outer reference is bad. I do not want that, because one bad reference at the end of a long line would hide a name that the rest of the line can still place. The other segments carry perfectly good points, and the nearest valid one is the best available stand-in for the end.

So I walk inwards from both sides. The first index moves forward while its segment's `StColumn` is outside the slots, and the last index moves back while its segment's `EdColumn` is outside. If the two indices cross, there is no stretch of the line with a valid start and a valid end, and the line has no ends to report. I express that with `std::optional`, so a missing end can no longer pass for a pixel.

I take starts only from `StColumn` and ends only from `EdColumn`, rather than accepting any valid reference. Consider two segments where the outer start and the outer end are both bad. The only valid references left are the two at the joint between them, which are normally the same point. Accepting both would give a line of zero length, which the strict comparison always sends to the Y ruler. With my rule the first index is 1, the last index is 0, and no name is written, which is the honest answer when the direction is unknown.

A single segment with one bad end falls under the same rule. Today a line from (100, 300) to a bad index counts as steep, because 100 is less than 300. Its name of two bytes is written at column -8, cut off by the edge of the ruler. Afterwards it is not written at all, since one point gives neither a direction nor the end that the X ruler needs.

The range check moves out of `PointPixel` into a small predicate that the walk uses, and `PointPixel` then only receives indices that have passed it. I keep the check at the slot range, which is what the present code tests, and do not tighten it to the number of points in use. That would be a different rule, and it could change where names go for lines that the present test accepts.

`HasSegments` stays as the guard on the segment count, because a count above `kFszSegmentCapacity` would still make the walk read past the row. It moves inside the lookup of the ends, so the callers no longer have to remember to ask it first. Its comment has to change too: a count of 0 would no longer index -1, since the walk stops at once when the last index lies below the first.

`PlanLineIsSteep` has to use the same lookup, or it would disagree with the rulers about the same line. It keeps its row check and its answer of false for a row without segments, and it also answers false when no valid stretch exists. The two name painters run the same loop apart from the ruler flag, so I put that loop in one shared helper. The pen, font and brush settings remain in the painters, where the two rulers differ.

For lines whose outer references are both valid, neither walk takes a step, so the same two points are read as today and the names come out identical. The composite-member plan frame calls `PaintRulerLineName` with lines it builds itself. That function keeps its signature and behaviour, so the frame is not affected. The extra cost is also small, because further segments are read only when an outer reference is bad.

A test should pin down the vertical example on both rulers: the name at (392, 2) on the X ruler, and no name on the Y ruler. It should also cover the bad start that now gives row 304, and the single segment with a bad end, which should write nothing on either ruler and make `PlanLineIsSteep` return false. The two-segment line with only its joint valid deserves its own case, because it is the one a looser rule would get wrong. A line with index 10000 as its end is worth adding as well, to show that the last slot still counts as valid.

@@ -1,13 +1,15 @@
 /*
  * Draws the ticks, span figures and line names of the two rulers from pixel positions stored in
- * the model. The spans come from the lattice points, the names from the first and last point of
- * each plan line. Every line goes through the same steepness test, which sends its name to one
+ * the model. The spans come from the lattice points, the names from the outermost segments of each
+ * plan line whose points lie inside the point slots. A line without such segments gets no name.
+ * Every other line goes through the same steepness test, which sends its name to one
  * ruler or the other. Each painter sets its own pen and font first, because the X ruler writes
  * level and the Y ruler turned by 90 degrees, and both use the model's one label font.
  */
 #include "plan/editor/plan_rulers.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/number_format.h"
@@ -28,18 +30,41 @@
 // Counts bytes, so a multi-byte character moves a name further than a single-byte one.
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 
-// The stored pixel offset is added to the point's screen position. An index outside the slots
-// gives a default point.
+// The points between which a line's name is placed, as indices into the point slots.
+struct TNameEnds {
+  std::int32_t Start = 0;
+  std::int32_t End = 0;
+};
+
+bool InPointSlots(std::int32_t i) { return i >= 0 && i < kFszNodeCapacity; }
+
+// The stored pixel offset is added to the point's screen position. Call it only with an index
+// inside the slots: there is no pixel that could stand for a missing point, since (0, 0) is a
+// position like any other.
 gfx::TPoint PointPixel(const TFszModel& m, std::int32_t i) {
-  if (i < 0 || i >= kFszNodeCapacity) return {};
   const TGridPointRec& p = m.Points[i];
   return {p.ScreenX + p.PixelDX, p.ScreenY + p.PixelDY};
 }
 
-// Guards the reads of the first and last segment: a count of 0 would index -1, and one above the
-// capacity would run past the row.
+// A line without segments has no ends, and a count above the capacity would run past the row.
 bool HasSegments(const TFszModel& m, std::int32_t row) {
   return m.LineSegCount[row] > 0 && m.LineSegCount[row] <= kFszSegmentCapacity;
+}
+
+// The start of the first segment and the end of the last one. Where such a point is outside the
+// slots, the next segment inwards takes its place, so the name follows the part of the line that
+// has points. With three segments and a bad last end, the end of the second one counts.
+//
+// Starts come only from StColumn and ends only from EdColumn. If the two walks cross, at most a
+// joint between two segments is left, which gives no direction, and the line has no ends.
+std::optional<TNameEnds> NameEndsOf(const TFszModel& m, std::int32_t row) {
+  if (!HasSegments(m, row)) return std::nullopt;
+  std::int32_t first = 0;
+  std::int32_t last = m.LineSegCount[row] - 1;
+  while (first <= last && !InPointSlots(m.Line[row][first].StColumn)) ++first;
+  while (first <= last && !InPointSlots(m.Line[row][last].EdColumn)) --last;
+  if (first > last) return std::nullopt;
+  return TNameEnds{m.Line[row][first].StColumn, m.Line[row][last].EdColumn};
 }
 
 void RulerPen(gfx::TCanvas& c) {
@@ -101,18 +126,28 @@
 
 namespace {
 
-// Call it only after HasSegments, since it reads segment 0 and segment count - 1.
-TRulerLine RulerLineOf(const TFszModel& m, std::int32_t row) {
-  return TRulerLine{m.LineNames[row].str(), PointPixel(m, m.Line[row][0].StColumn),
-                    PointPixel(m, m.Line[row][m.LineSegCount[row] - 1].EdColumn)};
+// Nothing for a line that has no ends to place a name by. The row must lie inside the line table.
+std::optional<TRulerLine> RulerLineOf(const TFszModel& m, std::int32_t row) {
+  const std::optional<TNameEnds> ends = NameEndsOf(m, row);
+  if (!ends) return std::nullopt;
+  return TRulerLine{m.LineNames[row].str(), PointPixel(m, ends->Start), PointPixel(m, ends->End)};
+}
+
+// The names of one ruler, with the pen, font and brush its painter has set.
+void PaintRulerNames(gfx::TCanvas& c, const TFszModel& m, bool xRuler) {
+  for (std::int32_t r = 0; r < LineRows(m); ++r) {
+    const std::optional<TRulerLine> line = RulerLineOf(m, r);
+    if (line) PaintRulerLineName(c, *line, xRuler);
+  }
 }
 
 }  // namespace
 
 bool PlanLineIsSteep(const TFszModel& m, std::int32_t row) {
-  if (row < 0 || row >= kFszLineCapacity || !HasSegments(m, row)) return false;
-  const TRulerLine line = RulerLineOf(m, row);
-  return RulerLineIsSteep(line.Start, line.End);
+  if (row < 0 || row >= kFszLineCapacity) return false;
+  // A line without ends has no direction, so it is not steep.
+  const std::optional<TRulerLine> line = RulerLineOf(m, row);
+  return line && RulerLineIsSteep(line->Start, line->End);
 }
 
 void PaintXRulerSpans(gfx::TCanvas& c, TFszModel& m, const TPlanEditorState& st, int width) {
@@ -166,17 +201,13 @@
   SetRulerFont(c, m, 0);
   c.Brush.Color = st.PlanColor;
   c.Brush.Style = gfx::bsSolid;
-  for (std::int32_t r = 0; r < LineRows(m); ++r) {
-    if (HasSegments(m, r)) PaintRulerLineName(c, RulerLineOf(m, r), true);
-  }
+  PaintRulerNames(c, m, true);
 }
 
 void PaintYRulerNames(gfx::TCanvas& c, TFszModel& m) {
   RulerPen(c);
   SetRulerFont(c, m, 900);
-  for (std::int32_t r = 0; r < LineRows(m); ++r) {
-    if (HasSegments(m, r)) PaintRulerLineName(c, RulerLineOf(m, r), false);
-  }
+  PaintRulerNames(c, m, false);
 }
 
 }  // namespace vorn
